colorDropOut mixes the one-bit and the gray result in one long body. The drop flag, channel, filter threshold, tolerance and custom colour are each picked with a test on the operation mode, in two parallel argument lists, and a wrong field name there would quietly apply the other mode's setting. Restructure it so that the code for one kind of result stands together and reads only the fields of its own mode, with the top-level function left to check the page, the buffer and the mode. Results, error codes, messages and the order of the checks must stay as they are.

The trouble in colorDropOut is that the operation mode is decided once, in oneBit, and then asked about again for almost every value that follows. The channel is chosen with a conditional on oneBit, the drop flag with another, and the DropOutRule with a third that holds two complete constructor calls. Only after that does the function branch properly, into a one-bit block that returns early and a gray part that runs to the end of the function.

The two constructor calls are the weakest point. Each passes six arguments, and apart from the shared channel expression the lists differ only in the bin and gray prefixes. All the fields involved are bytes, so a line that passed block.grayTolerance in the one-bit list would compile without a warning. It would also give a plausible page, with the tolerance of the wrong mode. To check the lists today, I have to compare them argument by argument inside one conditional expression.

The parameter block explains why this matters. It keeps a full set of drop-out fields for each mode: offsets 70 to 72 and 90 to 93 for the one-bit result, and 98 to 100 and 110 to 113 for the gray one. An application can fill both sets with different values in the same block, so taking a value from the wrong set is a real possibility and not just a matter of style.

I therefore want one function per result. writeOneBitRows reads the bin fields and writes packed rows, and writeGrayRows reads the gray fields and writes one byte per pixel. Each builds its own DropOutRule as its first statement. Inside writeOneBitRows, any name that starts with gray is then visibly wrong, and the same holds the other way round. colorDropOut keeps the checks at its top, including the refusal of any mode other than kIRModeOneBit and kIRModeGray, and then calls one of the two writers.

The one piece of logic that both modes share is how the drop flag and the channel combine. At present, dropping is true when the flag is nonzero and the channel is not 0, and the rule receives channel 0 when dropping is false. Separately, a channel above kCustomChannel is refused whether or not the flag is set. I do not want two copies of that, so it goes into a small helper, ruleChannel, which takes the flag and the channel and either throws or returns the channel for the rule.

The helper can drop the test for channel 0. If the flag is set and the channel is 0, the current code makes dropping false and passes 0. The helper returns the channel itself, which is also 0. If the flag is 0, both pass 0. For channels 1 to 4 with the flag set, both pass the channel unchanged. The two forms therefore agree on every pair of flag and channel that passes the check.

Take a one-bit block with binDropOut 0 and binChannel 5. In the present lines channel is 5 and dropping is false, and the function throws kIRErrParameter with "unknown drop-out channel" before any rule exists. In the new lines, ruleChannel(0, 5) finds 5 above kCustomChannel and throws the same code and text before it looks at the flag. With binDropOut 1 and binChannel 2, the present code passes 2 to the rule, and the helper returns 2.

The order of the checks needs care, because a block can be wrong in more than one way. Suppose binChannel is 9 and binBytesPerLine does not match the width either. Today the channel is refused first, and the row length is only compared inside the one-bit block. In writeOneBitRows the rule is built before outBytes is computed, so the caller still gets the message about the channel. The unknown mode is still refused before either of them, since that check stays in colorDropOut.

I considered a plain struct of settings, filled once for each mode and passed to a common rule builder. It would also separate the fields, but it would add a type and two filling functions just to carry seven values into a constructor that already takes six. The thresholds, fill values and background level differ between the modes and would still have to be read elsewhere. Building the rule directly in each writer is shorter and keeps everything that belongs to one mode in one place.

I also considered folding both pixel loops into one function with a flag or a callable for the output. The loops share little more than the walk over the rows. The one-bit loop collects a row in a separate vector and copies it with std::memcpy, while the gray part writes straight into the target. A common loop would bring the mode question back into the middle of the work, which is the very thing I want to remove.

The in-place guarantee rests on how the rows are written, so I keep that unchanged. In the one-bit writer each row is still read completely into bits before it is copied to target + y * outBytes, and the rows still go from 0 upwards. Building the row aside also means that setting it to 0xFF cannot destroy pixels of the first row that have not been read yet. For a width of 10 the row has 2 bytes, and the 6 bits after the last pixel stay 1, exactly as now. The gray loop keeps its own lines as they are and only gets a function around it.

The writers are declared near the top, beside kCustomChannel, and defined after colorDropOut. The public function then comes first and reads as a summary, with the details below it, and the gray loop can stay where it stands. All of these helpers live in anonymous namespaces, so they do not clash with the rest of the library. The header needs no change, because colorDropOut keeps its signature. The writers take the block by const reference, since they only read from it, and they fetch binBytesPerLine by value in the comparison, which suits a packed struct with unaligned fields.

The comment at the head of the file says that colorDropOut builds one rule and asks it about each pixel. That would no longer be true, so it has to describe the split between the checks and the row writers. The remark about the channel being refused without dropping moves to ruleChannel, where it explains why the throw comes before the flag is used. The comments about the padding bits and about building the row aside move along with the code they describe.

A test should pin that the two sets of fields stay apart. One block could have red dropping in the bin fields and blue dropping in the gray fields, run once in each mode on a page with a red and a blue pixel, so that a field taken from the wrong set changes the result. A second case should set the flag to 0 with channel 5 in each mode and expect kIRErrParameter. A third should combine a bad channel with a bad binBytesPerLine and expect the channel message. Comparing an in-place run with a run into a separate buffer would cover the moved loops, and all of these should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Converts a colour page to gray or one-bit rows while pixels of one chosen colour take a fill
- * value. colorDropOut checks the block, builds one DropOutRule from either the one-bit or the gray
- * settings, then asks it about each pixel and falls back to the luma where the rule does not
- * apply. Rows are handled strictly top to bottom, because the target may be the page's own buffer.
+ * value. colorDropOut checks the page, the target and the operation mode, then hands over to the
+ * row writer of that mode. The writer builds a DropOutRule from the settings of its mode, asks it
+ * about each pixel and falls back to the luma where the rule does not apply. Rows are handled
+ * strictly top to bottom, because the target may be the page's own buffer.
  */
 #include "ColorDropOut.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kCustomChannel = 4;
+
+// The channel a rule is built with: channel 0, which matches nothing, where the drop flag is 0.
+// A channel above 4 is refused even then.
+int ruleChannel(uint8_t dropFlag, uint8_t channel)
+{
+    if (channel > kCustomChannel)
+        throw IrError(kIRErrParameter, "unknown drop-out channel");
+    return dropFlag != 0 ? channel : 0;
+}
+
+// Each writer makes the result of one operation mode and reads only the settings of that mode.
+void writeOneBitRows(const PageFormat& page, const uint8_t* image, uint8_t* target,
+                     const IRParamBlock& block);
+void writeGrayRows(const PageFormat& page, const uint8_t* image, uint8_t* target,
+                   const IRParamBlock& block);
 
 } // namespace
 
@@ -79,45 +95,48 @@
     if (!oneBit && block.operationMode != kIRModeGray)
         throw IrError(kIRErrParameter, "colour drop-out makes a gray or one-bit page");
 
-    const int channel = oneBit ? block.binChannel : block.grayChannel;
-    // Without dropping, the rule gets channel 0 and matches nothing, but a channel above 4 is
-    // still refused below.
-    const bool dropping = (oneBit ? block.binDropOut : block.grayDropOut) != 0 && channel != 0;
-    if (channel > kCustomChannel)
-        throw IrError(kIRErrParameter, "unknown drop-out channel");
-    const DropOutRule rule = oneBit ? DropOutRule(dropping ? channel : 0, block.binFilterThreshold,
-                                                  block.binTolerance, block.binCustomR, block.binCustomG,
-                                                  block.binCustomB)
-                                    : DropOutRule(dropping ? channel : 0, block.grayFilterThreshold,
-                                                  block.grayTolerance, block.grayCustomR, block.grayCustomG,
-                                                  block.grayCustomB);
+    if (oneBit)
+        writeOneBitRows(page, image, target, block);
+    else
+        writeGrayRows(page, image, target, block);
+}
 
-    if (oneBit) {
-        const std::size_t outBytes = packedRowBytes(PixelKind::OneBit, page.width);
-        if (block.binBytesPerLine != outBytes)
-            throw IrError(kIRErrParameter, "result bytes per line do not match the width");
-        const bool dropToWhite = block.binFillValue == 255;
-        const int threshold = block.binThreshold;
-        // The row is built aside: in place, presetting the output bytes would destroy first-row
-        // pixels not yet read.
-        std::vector<uint8_t> bits(outBytes);
-        // Result row y ends before input row y + 1 begins; rows go in order.
-        for (uint32_t y = 0; y < page.lines; ++y) {
-            const uint8_t* src = image + y * page.bytesPerLine;
-            // Starting from all ones leaves the padding bits after the last pixel white.
-            std::fill(bits.begin(), bits.end(), uint8_t(0xFF));
-            for (uint32_t x = 0; x < page.width; ++x) {
-                const uint8_t* px = src + 3 * x;
-                // Black clears a bit, leftmost pixel highest: x = 10 clears 0x20 in byte 1.
-                const bool black = rule.drops(px) ? !dropToWhite : lumaOf(px) < threshold;
-                if (black)
-                    bits[x >> 3] &= uint8_t(~(0x80u >> (x & 7)));
-            }
-            std::memcpy(target + y * outBytes, bits.data(), outBytes);
+namespace {
+
+void writeOneBitRows(const PageFormat& page, const uint8_t* image, uint8_t* target,
+                     const IRParamBlock& block)
+{
+    const DropOutRule rule(ruleChannel(block.binDropOut, block.binChannel), block.binFilterThreshold,
+                           block.binTolerance, block.binCustomR, block.binCustomG, block.binCustomB);
+    const std::size_t outBytes = packedRowBytes(PixelKind::OneBit, page.width);
+    if (block.binBytesPerLine != outBytes)
+        throw IrError(kIRErrParameter, "result bytes per line do not match the width");
+    const bool dropToWhite = block.binFillValue == 255;
+    const int threshold = block.binThreshold;
+    // The row is built aside: in place, presetting the output bytes would destroy first-row
+    // pixels not yet read.
+    std::vector<uint8_t> bits(outBytes);
+    // Result row y ends before input row y + 1 begins; rows go in order.
+    for (uint32_t y = 0; y < page.lines; ++y) {
+        const uint8_t* src = image + y * page.bytesPerLine;
+        // Starting from all ones leaves the padding bits after the last pixel white.
+        std::fill(bits.begin(), bits.end(), uint8_t(0xFF));
+        for (uint32_t x = 0; x < page.width; ++x) {
+            const uint8_t* px = src + 3 * x;
+            // Black clears a bit, leftmost pixel highest: x = 10 clears 0x20 in byte 1.
+            const bool black = rule.drops(px) ? !dropToWhite : lumaOf(px) < threshold;
+            if (black)
+                bits[x >> 3] &= uint8_t(~(0x80u >> (x & 7)));
         }
-        return;
+        std::memcpy(target + y * outBytes, bits.data(), outBytes);
     }
+}
 
+void writeGrayRows(const PageFormat& page, const uint8_t* image, uint8_t* target,
+                   const IRParamBlock& block)
+{
+    const DropOutRule rule(ruleChannel(block.grayDropOut, block.grayChannel), block.grayFilterThreshold,
+                           block.grayTolerance, block.grayCustomR, block.grayCustomG, block.grayCustomB);
     const uint8_t fill = block.grayFillValue;
     const int level = block.grayLevel;
     // Pixel x of row y is written at y * width + x, never past the input
@@ -137,4 +156,6 @@
     }
 }
 
+} // namespace
+
 } // namespace imgrefine
